Once BorderColor of a TsuiEdit has been set by hand, it cannot be set back to the colour that the theme or style provides. Passing clDefault does not help today: it is stored like any other colour and the frame is drawn with it. Please let clDefault as BorderColor mean the border colour of the edit's current theme or style, both from code and through the published property. Reading BorderColor afterwards should give the colour actually in use, not clDefault. Any other value, and changing the style, should behave as they do now.

SetBorderColor today copies its argument into border_color_ and calls Invalidate, whatever the argument is. SetUIStyle calls it with a colour derived from the theme or the catalogue, and outside callers use the same function to set a colour of their own. Nothing records which of the two happened last, so after a manual colour the edit has no direct way of saying "use the style's colour again".

There is a way round: passing the current UIStyle back to SetUIStyle derives the colour again and overwrites the manual one. That works, but nobody who only wants to reset BorderColor would guess it, and it looks like a redundant call that a later reader might delete. Someone who works through the published properties has to write UIStyle back to its own value for the same effect, which is just as obscure.

The framework already has a convention for this. Bitmap::SetTransparentColor takes clDefault as the request to return to the automatically chosen colour, the bottom-left pixel in that case. Giving BorderColor the same meaning for clDefault adds no new name and needs no change to the class's interface. A separate reset function or an extra published property would need a declaration elsewhere, and it would also be one more thing to learn beside a value that other code already understands.

Take an edit with UIStyle MacOS and call SetBorderColor(0x000000FF), then SetBorderColor(fw::clDefault). Under the present lines border_color_ first becomes 0x000000FF and then clDefault itself, so BorderColor returns clDefault and the MacOS border colour does not come back. Under the new lines the second call stores the result of GetStyleColor for MacOS and StyleItem::kControlBorderColour. That is exactly the colour the edit had before the manual one, and BorderColor returns it.

For the second example, take an edit with UIStyle FromThemeFile and an attached theme that is ready and returns 0x00C08040 for ThemeColor::kControlBorderColor. After a manual colour, clDefault now gives 0x00C08040. If the same theme is not ready, ResolveStyle falls back to DeepBlue, so clDefault gives the DeepBlue border colour from the catalogue. Both results match what SetUIStyle(TsuiUIStyle::FromThemeFile) gives in the same situation, and that equality is the property I want to hold in general.

To guarantee it, the derivation must exist only once. Today it sits inside SetUIStyle, so I move it into a file-local function, StyleBorderColor, which takes the theme and the style and returns the colour. SetBorderColor calls it when it receives clDefault. SetUIStyle then only has to store the style and call SetBorderColor(fw::clDefault). The alternative is to leave SetUIStyle alone and let SetBorderColor call SetUIStyle(ui_style_) for clDefault. That is shorter, but the two functions would then call each other, and a derived colour that happened to equal clDefault would recurse without end. With the separate function, the derived colour is stored directly and never tested against clDefault, so that cannot happen.

I also consider keeping clDefault in border_color_ and resolving it only when the frame is drawn. I decide against it for two reasons. BorderColor would then return clDefault to callers who want to know the colour in use, for instance to match a neighbouring control. It would also mean resolving the style on each drawing of the frame, although the result can change only with the theme or the style. Resolving in the setter keeps border_color_ what it is now for a styled edit, a colour that is ready to draw with.

The order in which a window description applies the properties deserves a thought. If BorderColor = clDefault is applied before FileTheme or UIStyle, the colour is first derived from whatever theme and style the edit has at that moment. Setting the theme or the style afterwards ends in SetUIStyle, which derives it again, so the final colour is right in any order. A manual colour is still replaced by a later theme or style change, exactly as it is now. I leave that rule alone, but I state it in the opening comment because it is easy to trip over.

Existing callers should see no difference. A style change still sets the colour with one call to SetBorderColor and therefore one Invalidate. The theme pointer is still dereferenced only when ResolveStyle reports use_theme, so an edit without a theme stays safe. A theme that lacks the border colour item returns -1, and that value is converted to fw::Color and stored just as before. The only input with a new result is clDefault passed to SetBorderColor. The published property goes through the same setter, so it gains the meaning without further work. ValueToColor accepts colour names, and it probably knows clDefault among them, but I still have to check that for descriptions that write the name rather than the number.

Two comments need attention. The opening one calls SetUIStyle the one place where the colour is derived, which stops being true, so it should name StyleBorderColor and explain how the setters reach it. The comment above StaticClassInfo should mention what clDefault means for BorderColor, since that is where someone writing a window description looks for the published names.

A test should create an edit with a built-in style, remember BorderColor, set another colour, set clDefault, and expect the remembered value. The same sequence with FromThemeFile and a ready theme should return the theme's colour, and with no theme the DeepBlue one. One further check should set clDefault first and change UIStyle afterwards, expecting the new style's colour. Another should set an ordinary colour and read it back unchanged, so that the special case stays limited to clDefault.

@@ -1,8 +1,12 @@
 /*
  * Gives the framework's one-line edit field a flat two-line frame whose outer colour comes either
- * from the attached file theme or from the built-in style catalogue. SetUIStyle is the one place
- * that colour is derived, and setting a theme, setting a style and losing the theme all end by
- * calling it. The theme pointer stays valid through free notifications: SetFileTheme registers
+ * from the attached file theme or from the built-in style catalogue, until SetBorderColor is given
+ * another one. StyleBorderColor is the one place the theme's or style's colour is derived, and
+ * SetBorderColor asks it when it is given clDefault. Setting a theme, setting a style and losing
+ * the theme all end in SetUIStyle, which does just that, so each of them replaces a colour that
+ * was set by hand.
+ *
+ * The theme pointer stays valid through free notifications: SetFileTheme registers
  * them and Notification clears the pointer. The frame is drawn again after both the base paint and
  * the base background erase.
  */
@@ -14,8 +18,26 @@
 
 namespace somnara::skin {
 
+namespace {
+
+// The outer frame colour that `style` stands for: the theme's control border colour when the
+// style resolves to the theme, else the catalogue's colour of the built-in style in force.
+// `theme` may be null.
+fw::Color StyleBorderColor(const TsuiFileTheme* theme, TsuiUIStyle style) {
+  // theme is read only on the use_theme branch.
+  const ResolvedStyle resolved = ResolveStyle(theme, style);
+  if (resolved.use_theme)
+    return fw::Color(theme->GetThemeColor(ThemeColor::kControlBorderColor));
+  return GetStyleColor(resolved.style, StyleItem::kControlBorderColour);
+}
+
+}  // namespace
+
 // Built once on first call and chained to the edit's class info, so "FileTheme", "UIStyle" and
-// "BorderColor" can be read and written by name beside the inherited properties.
+// "BorderColor" can be read and written by name beside the inherited properties. Writing clDefault
+// to "BorderColor" brings back the colour of the current theme or style; reading it then gives
+// that colour. "FileTheme" and "UIStyle" derive the colour again, so a clDefault written before
+// them still ends in the right colour.
 const fw::ClassInfo& TsuiEdit::StaticClassInfo() {
   using T = TsuiEdit;
   static const fw::RegisteredClassInfo info = [] {
@@ -53,17 +75,18 @@
 }
 
 void TsuiEdit::SetUIStyle(TsuiUIStyle style) {
+  // The style is stored first, because SetBorderColor derives the default colour from it.
   ui_style_ = style;
-  // file_theme_ is read only on the use_theme branch.
-  const ResolvedStyle resolved = ResolveStyle(file_theme_, style);
-  if (resolved.use_theme)
-    SetBorderColor(fw::Color(file_theme_->GetThemeColor(ThemeColor::kControlBorderColor)));
-  else
-    SetBorderColor(GetStyleColor(resolved.style, StyleItem::kControlBorderColour));
+  SetBorderColor(fw::clDefault);
 }
 
 void TsuiEdit::SetBorderColor(fw::Color color) {
-  border_color_ = color;
+  // clDefault is resolved here and not when the frame is drawn, so that BorderColor gives the
+  // colour in use. The derived colour is stored as it is, without another look at clDefault.
+  if (color == fw::clDefault)
+    border_color_ = StyleBorderColor(file_theme_, ui_style_);
+  else
+    border_color_ = color;
   Invalidate();
 }
 
